The directive tests only check a fault on the first line of a command file, because the expected message always names line 1. They also always run against a client that accepts whatever it is handed. Please let the tables cover command files with several directives, and a client that refuses a region, section, stack or heap. The tests should pin the reported line number, which calls reach the client before the run stops, and the refusal's text and exit status. Please also check the stack and section parse operations directly, as is done for the heap. A wrong line number misleads whoever has to correct the command file.

The table helper is the bottleneck. `invalid` builds its text with `'./a.lkr:1'` written into the literal, so a row that uses it can describe a fault on the first line and nowhere else. `expectDirectives` calls `parseIn(dir.path(), {"a.lkr"})` with two arguments, so the recording client accepts everything. Whatever happens further down a file, or when the client says no, cannot be stated in these tables.

Both gaps concern the same question: where a run stops and what has happened by then. A parser that always reported line 1, or that counted lines from 0 after the first, could satisfy rows built on a first-line message. A parser that ignored the client's refusal could satisfy them as well. The line number matters to a user, since it is how one finds the faulty directive in a long command file.

The support for refusals already exists. `parseIn` takes a map of rejections as an optional third parameter, and `RecordingClient` prints each call before it looks up whether to refuse it. So the helper only has to pass such a map through, and no new client or process handling is needed.

For the line number I give `invalid` a second parameter, `int line = 1`, and put it into the text with `std::to_string`. Calls with just a keyword keep their meaning because of the default. Take the keyword HEAP. Today `invalid("HEAP")` yields `Error - Invalid attributes for HEAP in './a.lkr:1'` followed by the error count, and it still does afterwards. `invalid("HEAP", 2)` yields the same text with `./a.lkr:2`.

For the refusals I considered a fourth member in `DirectiveCase`. That would let each row choose its own client, but the rows that do not care would leave a member uninitialised in their braces, which some warning settings complain about. A second parameter of `expectDirectives`, defaulted to an empty map just as in `parseIn`, leaves the struct and its rows alone. One map then holds for a whole table, which suits these cases well, because each operation can have its own refusal text.

No new field is needed for several directives either. The helper writes `c.line + "\n"` to the file, so a text with embedded newlines already becomes a file of several lines. The member's name suggests a single line, though, so a comment above `expectDirectives` says that several directives may be parted by a newline. It also says that the rejections apply to every case of the table.

The new line-number table begins with a file in which nothing is wrong: a CODEPAGE, a SECTION and a STACK. It expects the three calls in that order, then `parsed`, and status 0. With this baseline in place, a failure in the later rows points at the handling of the fault rather than at several directives sharing a file.

The faults then stand on lines 2, 3 and 10. For the file `CODEPAGE NAME=p0 START=0 END=0x7FF` followed by a bare `HEAP`, the expected output is `AddCodePage p0 0x0..0x7ff rom`, then the HEAP message naming `./a.lkr:2`, with status 1. Under the present helper the message in that expectation would have to name line 1, which would be wrong for this file. The row for line 10 builds nine HEAP directives in a loop, so the number has two digits and nine calls precede the message.

What stands below a fault needs checking too. A file with a bare `HEAP` above a bare `STACK` must report the HEAP alone, and a good `HEAP MINSIZE=0x10` beneath a faulty DATABANK or CODEPAGE must produce no call. Since the whole output is compared, any extra call or second message would fail the row. I leave out lines that are empty or hold just a comment, because how they are counted still has to be checked in the parser first.

A region that starts after its end is a separate kind of stop, with status 255 and a message that carries no place. Its neighbouring rows put that region alone in the file. I add one where a valid code page comes first, so the expected output is the code page's call, a newline, and then the message about region 'b'. This shows that the fatal ending also leaves the earlier call in the output.

For refusals, one map rejects all seven operations that these directives lead to, each with a different text. `STACK SIZE=0x20` must then print `AddStackDesc 32 RAM=` and end with `Error - no stack`, the count of one error, and status 1. With the present two-argument call to `parseIn`, the same directive would be accepted and the output would end in `parsed`. Distinct texts make it clear that the message came from the operation that was called.

The refusal is expected without file or line. `ParserClient` promises that the parser ends the program with the message the client left, and `Parser::accept` receives just the verdict and that text, so there is nowhere for a place to come from. Two rows in the same table hold directives faulty in themselves, a bare HEAP and a region with START beyond END. They expect the parser's own message and no call, so the client's refusal cannot hide the parser's checks.

A second, smaller table refuses `AddMinHeapSize` alone. In one file the stack above the heap is accepted, the heap is refused, and the stack below it never appears. In the other no heap is asked for, so the code page goes through and the run reaches `parsed` with status 0. Together they show that a refusal acts when its operation is called and has no effect on other directives.

The direct calls of the parse operations get the same treatment for `parseStack` and `parseSection` as the heap has. Each first reads good words and prints what came back, then reads bad words with a different line number, 13 and 21, and must end with that number and status 1. The program's source stays as it is; the only other need is `<map>`, which I include because the tests now name that type themselves.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 #include "Error.h"
@@ -12,15 +13,18 @@
   int status;
 };
 
-std::string invalid(const std::string& keyword) {
-  return errorText("Invalid attributes for " + keyword + " in './a.lkr:1'");
-}
-
-void expectDirectives(const std::vector<DirectiveCase>& cases) {
+std::string invalid(const std::string& keyword, int line = 1) {
+  return errorText("Invalid attributes for " + keyword + " in './a.lkr:" + std::to_string(line) + "'");
+}
+
+// The line of a case may hold several directives, parted by '\n'. The client refuses the operations
+// named in rejections, each with the text given there, in every case of the table.
+void expectDirectives(const std::vector<DirectiveCase>& cases,
+                      const std::map<std::string, std::string>& rejections = {}) {
   for (const DirectiveCase& c : cases) {
     TempDir dir;
     writeFile(dir.file("a.lkr"), c.line + "\n");
-    RunResult result = parseIn(dir.path(), {"a.lkr"});
+    RunResult result = parseIn(dir.path(), {"a.lkr"}, rejections);
     EXPECT_EQ(result.output, c.output) << c.line;
     EXPECT_EQ(result.status, c.status) << c.line;
   }
@@ -50,6 +54,9 @@
        255},
       {"DATABANK NAME=b START=0x80 END=0x7F",
        "Error - region 'b' starting location > ending location\nErrors    : 1\n\n", 255},
+      // A region above it has reached the client by then.
+      {"CODEPAGE NAME=p0 START=0 END=0x7FF\nDATABANK NAME=b START=0x80 END=0x7F",
+       p0 + "\n" + errorText("region 'b' starting location > ending location"), 255},
   });
 }
 
@@ -105,6 +112,32 @@
   });
 }
 
+// Directives are taken line by line. The message names the line on which the fault stands, counted
+// from 1. What stands above it has reached the client by then, and what stands below is not read.
+TEST(DirectiveAttributes, FaultNamesItsLineAndStopsThere) {
+  const std::string p0 = "CODEPAGE NAME=p0 START=0 END=0x7FF\n";
+  const std::string addP0 = "AddCodePage p0 0x0..0x7ff rom\n";
+  std::string heaps;
+  std::string addHeaps;
+  for (int size = 1; size <= 9; ++size) {
+    heaps += "HEAP MINSIZE=" + std::to_string(size) + "\n";
+    addHeaps += "AddMinHeapSize " + std::to_string(size) + "\n";
+  }
+  expectDirectives({
+      {p0 + "SECTION NAME=.text ROM=p0\nSTACK SIZE=0x20",
+       addP0 + "AddSectionDesc .text ROM=p0 RAM=\nAddStackDesc 32 RAM=\nparsed\n", 0},
+      {p0 + "HEAP", addP0 + invalid("HEAP", 2), 1},
+      {p0 + "STACK SIZE=0x20 // RAM=b0\nSECTION NAME=.text",
+       addP0 + "AddStackDesc 32 RAM=\n" + invalid("SECTION", 3), 1},
+      {heaps + "STACK RAM=b0", addHeaps + invalid("STACK", 10), 1},
+      // Of two faults the upper one is reported, and a good directive below a fault adds nothing.
+      {p0 + "HEAP\nSTACK", addP0 + invalid("HEAP", 2), 1},
+      {"DATABANK NAME=b0 START=0x20\nHEAP MINSIZE=0x10", invalid("DATABANK"), 1},
+      {p0 + "CODEPAGE NAME=p1 START=0x800 END=0xFFFG\nHEAP MINSIZE=0x10",
+       addP0 + invalid("CODEPAGE", 2), 1},
+  });
+}
+
 // Numbers read only in part, or too large for 32 bits, used to give a region
 // or a stack that the file did not describe.
 TEST(DirectiveAttributes, NumbersMustBeWhole) {
@@ -145,6 +178,37 @@
   });
 }
 
+// The call is printed before the client refuses it. The client's text then ends the run as it is,
+// with neither the file nor the line.
+TEST(DirectiveAttributes, ClientRefusalEndsTheRunWithItsText) {
+  const std::map<std::string, std::string> everything = {
+      {"AddCodePage", "no code"},     {"AddDataBank", "no data"},       {"AddShareBank", "no share"},
+      {"AddAccessBank", "no access"}, {"AddSectionDesc", "no section"}, {"AddStackDesc", "no stack"},
+      {"AddMinHeapSize", "no heap"}};
+  expectDirectives(
+      {
+          {"CODEPAGE NAME=p START=0 END=1", "AddCodePage p 0x0..0x1 rom\n" + errorText("no code"), 1},
+          {"DATABANK NAME=d START=0 END=1", "AddDataBank d 0x0..0x1 ram\n" + errorText("no data"), 1},
+          {"SHAREBANK NAME=s START=0 END=1", "AddShareBank s 0x0..0x1 ram\n" + errorText("no share"), 1},
+          {"ACCESSBANK NAME=a START=0 END=1", "AddAccessBank a 0x0..0x1 ram\n" + errorText("no access"), 1},
+          {"SECTION NAME=.a ROM=p", "AddSectionDesc .a ROM=p RAM=\n" + errorText("no section"), 1},
+          {"STACK SIZE=0x20", "AddStackDesc 32 RAM=\n" + errorText("no stack"), 1},
+          {"HEAP MINSIZE=16", "AddMinHeapSize 16\n" + errorText("no heap"), 1},
+          // A directive with a fault of its own does not come to the client.
+          {"HEAP", invalid("HEAP"), 1},
+          {"CODEPAGE NAME=p START=2 END=1", errorText("region 'p' starting location > ending location"), 255},
+      },
+      everything);
+  // A refusal touches its own operation alone, and ends the run there.
+  expectDirectives(
+      {
+          {"STACK SIZE=0x20\nHEAP MINSIZE=16\nSTACK SIZE=0x30",
+           "AddStackDesc 32 RAM=\nAddMinHeapSize 16\n" + errorText("no heap"), 1},
+          {"CODEPAGE NAME=p START=0 END=1", "AddCodePage p 0x0..0x1 rom\nparsed\n", 0},
+      },
+      {{"AddMinHeapSize", "no heap"}});
+}
+
 // The operations themselves end the program for the directive they read.
 TEST(DirectiveAttributes, ParseOperationsEndTheProgram) {
   RunResult heap = runInChild([] {
@@ -158,6 +222,26 @@
   });
   EXPECT_EQ(heap.output, "7\n" + errorText("Invalid attributes for HEAP in './m.lkr:4'"));
   EXPECT_EQ(heap.status, 1);
+  RunResult stack = runInChild([] {
+    Parser parser;
+    std::istringstream words(" RAM=b0 SIZE=0x20 ");
+    StackDesc desc = parser.parseStack(words, "./m.lkr", 12);
+    std::cout << desc.getSize() << ' ' << desc.getRunMemory() << '\n';
+    std::istringstream bad(" RAM=b0 ");
+    parser.parseStack(bad, "./m.lkr", 13);
+  });
+  EXPECT_EQ(stack.output, "32 b0\n" + errorText("Invalid attributes for STACK in './m.lkr:13'"));
+  EXPECT_EQ(stack.status, 1);
+  RunResult section = runInChild([] {
+    Parser parser;
+    std::istringstream words(" RAM=b0 ROM=p0 NAME=.text ");
+    SectionDesc desc = parser.parseSection(words, "./m.lkr", 20);
+    std::cout << desc.getName() << ' ' << desc.getLoadMemory() << ' ' << desc.getRunMemory() << '\n';
+    std::istringstream bad(" ROM=p0 ");
+    parser.parseSection(bad, "./m.lkr", 21);
+  });
+  EXPECT_EQ(section.output, ".text p0 b0\n" + errorText("Invalid attributes for SECTION in './m.lkr:21'"));
+  EXPECT_EQ(section.status, 1);
   RunResult region = runInChild([] {
     Parser parser;
     std::istringstream words("NAME=x START=2 END=1 ");
